In the status-bar request strip, reads of the log register are ellipses and every other request is the same rectangle. A user who changes a parameter therefore cannot tell that write, or the read that confirms it, from the automatic polls around it.

Please give writes and the reset command a diamond mark, and the confirming read of a just-written parameter an upright triangle. Log reads should stay ellipses and other requests rectangles. Colours, mark positions and spacing must not change. The new shapes should appear both on screen and in the rendered image.

The strip reduces each history entry to two facts before it paints: the `Status` byte, and a `bool Log` that is true when `entry.Tag == TAG_LOG`. The painting step then has one choice to make, `drawEllipse` for a log read and `drawRect` for anything else. The outline of a mark therefore answers only one question, whether the request read the log register.

That is too little for someone who is changing a setting. `Request` carries a `Function` code that separates `FN_WRITE_SINGLE`, `FN_WRITE_MULTIPLE` and `FN_RESET_COMMAND` from reads, and it has a tag, `TAG_READ_BACK`, for the read that confirms a parameter just written. None of this survives the copy into `marks`, so the painting code could not use it even if it wanted to. The cause is the narrow copy, and both the copy and the drawing branch have to change.

Two entries show the loss. A write with `Function` 6, `Tag` 0 and `STATUS_DONE` is copied as `{4, false}`. An automatic poll with `TAG_POLL` and `STATUS_DONE` is also copied as `{4, false}`. Both reach `drawRect` with the same status, so their marks look alike. With the new lines the write is copied with the diamond shape and the poll with the rectangle shape, while the status in both copies stays 4.

I want to carry this in the outline and leave the colour alone. Colour already expresses how a request fared, and a mark that mixed progress and kind in one colour would be hard to read. The existing ellipse for log reads already uses the outline for the kind of request, so more outlines extend a convention the strip has. A text label is no option in a mark six pixels wide.

Replacing the boolean with a small scoped enum, `MarkShape`, is better than adding two more booleans. Separate flags would allow combinations that mean nothing, such as a mark that is both a log read and a write, and the drawing code would have to rank them. With one enum value, the ranking happens once, in `ShapeOf`, and the painting step only obeys it. Both the enum and its helpers can sit in an unnamed namespace, because nothing outside this source file needs them.

The order of the tests in `ShapeOf` matters. `TAG_LOG` comes first, so any entry that is an ellipse today remains one whatever its function code is. The function code comes next, and the three codes that write or reset give a diamond. Only then does `TAG_READ_BACK` give a triangle. A request with a write code is therefore shown as a write even if it carried the read-back tag, which I do not expect, since that tag is defined for a read. Everything left over, including the poll, stays a rectangle.

The reset command deserves a word, because it is not a register write. It is still something the user asks of the logger rather than a routine read, so it belongs with the writes in what the strip is meant to bring out. A fifth outline just for it would be one more shape to learn for a request that is probably rare.

The shape has to be chosen inside the history access, where the entry is still at hand. That adds a few integer comparisons per entry in place of the single tag comparison made there now. I prefer this to copying the tag and the function code and deciding later, because `Mark` stays two small fields and no `Request` is copied. The painting itself still happens on `marks`, after the access, so the transmission thread does not wait for the polygons.

The geometry needs care so that the new marks match their neighbours. With a one-pixel pen, `drawRect` on a `QRect` puts its far edges at `left() + width()` and `top() + height()`, one pixel past `right()` and `bottom()`. A polygon built from `right()` and `bottom()` would come out slightly smaller than a rectangle. I therefore compute the corners from `width()` and `height()`. As the width is 6, the middle column is exactly `left() + 3`, and the shapes are symmetrical from left to right.

As an example, take the first mark, with `k` equal to 0, in an area whose left is 2, top is 2 and bottom is 17. The mark rectangle runs from (5, 2) to (10, 17), so it is 6 wide and 16 high. A write there is a rectangle today, with outline corners at (5, 2) and (11, 18). Under the new lines it is a diamond with corners (8, 2), (11, 10), (8, 18) and (5, 10). A read-back in the same place is a triangle with corners (8, 2), (11, 18) and (5, 18).

`Render` returns the strip as an image and is already used by a test, so the shapes can be pinned with pixels. A test should put a finished write first in the history and expect the fill colour at the centre of the mark but the background at its upper left corner, where a poll has black outline. For a read-back, the upper corner should be background and the lower left corner black. A log read with a write function code should still be an ellipse, which fixes the precedence. Existing checks that sample the corner of a write's mark would be affected, so that is worth checking, although a sample at the centre keeps its colour.

@@ -2,7 +2,9 @@
  * Draws the status-bar strip of request marks, both for the widget's paintEvent and into an image
  * through Render. Draw fills the background, then trims and copies the history inside one call of
  * the history access. The marks are painted only after that call returns. When no access function
- * is set, only the background is drawn.
+ * is set, only the background is drawn. The fill colour of a mark tells how its request fared, the
+ * outline what kind of request it is: an ellipse for a log read, a diamond for a write or a reset,
+ * a triangle for the read that confirms a write, a rectangle for the rest.
  */
 #include "ui/RequestStrip.h"
 #include "ui/ObjectNames.h"
@@ -13,6 +15,32 @@
 #include <vector>
 
 namespace quorvex {
+
+namespace {
+
+// The outline of a mark, by the kind of its request.
+enum class MarkShape : std::uint8_t {
+    Ellipse,    // a read of the log register
+    Diamond,    // a write or the reset command
+    Triangle,   // the read that confirms a parameter just written
+    Rectangle,  // anything else, the automatic poll included
+};
+
+MarkShape ShapeOf(const Request& request) {
+    // The log tag decides before the function code does.
+    if (request.Tag == TAG_LOG) return MarkShape::Ellipse;
+    switch (request.Function) {
+    case FN_WRITE_SINGLE:
+    case FN_WRITE_MULTIPLE:
+    case FN_RESET_COMMAND:
+        return MarkShape::Diamond;
+    default:
+        break;
+    }
+    return request.Tag == TAG_READ_BACK ? MarkShape::Triangle : MarkShape::Rectangle;
+}
+
+}  // namespace
 
 void TrimHistory(std::deque<Request>& history, int capacity) {
     if (static_cast<int>(history.size()) <= capacity) return;
@@ -49,6 +77,39 @@
     }
 }
 
+namespace {
+
+// Draws one mark with the pen and brush already set in p.
+void DrawMark(QPainter& p, const QRect& mark, MarkShape shape) {
+    // With a one-pixel pen drawRect puts its far edges at left+width and top+height, one past
+    // right() and bottom(). The polygons use the same edges, so all marks are equally large.
+    const int right = mark.left() + mark.width();
+    const int bottom = mark.top() + mark.height();
+    const int midX = mark.left() + mark.width() / 2;
+    const int midY = mark.top() + mark.height() / 2;
+    switch (shape) {
+    case MarkShape::Ellipse:
+        p.drawEllipse(mark);
+        break;
+    case MarkShape::Diamond: {
+        const QPoint corners[] = {QPoint(midX, mark.top()), QPoint(right, midY), QPoint(midX, bottom),
+                                  QPoint(mark.left(), midY)};
+        p.drawConvexPolygon(corners, 4);
+        break;
+    }
+    case MarkShape::Triangle: {
+        const QPoint corners[] = {QPoint(midX, mark.top()), QPoint(right, bottom), QPoint(mark.left(), bottom)};
+        p.drawConvexPolygon(corners, 3);
+        break;
+    }
+    case MarkShape::Rectangle:
+        p.drawRect(mark);
+        break;
+    }
+}
+
+}  // namespace
+
 RequestStrip::RequestStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QString::fromLatin1(objname::kRequestStrip));
 }
@@ -63,13 +124,13 @@
     // while a reply may be arriving and must not wait for the painting.
     struct Mark {
         std::uint8_t Status;
-        bool Log;
+        MarkShape Shape;
     };
     std::vector<Mark> marks;
     access_([&](std::deque<Request>& history) {
         TrimHistory(history, capacity);
         marks.reserve(history.size());
-        for (const Request& entry : history) marks.push_back({entry.Status, entry.Tag == TAG_LOG});
+        for (const Request& entry : history) marks.push_back({entry.Status, ShapeOf(entry)});
     });
     p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     int k = 0;
@@ -79,10 +140,7 @@
         // k = 2 that is left+21 to left+26.
         const QRect mark(QPoint(area.left() + 3 + kMarkPitch * k, area.top()),
                          QPoint(area.left() + 8 + kMarkPitch * k, area.bottom()));
-        if (m.Log)
-            p.drawEllipse(mark);
-        else
-            p.drawRect(mark);
+        DrawMark(p, mark, m.Shape);
         ++k;
     }
 }
